A dialog that is shown again always returns to where it was last hidden, even if that place is no longer on any screen, for instance after a monitor has been unplugged. The user then cannot see it or drag it back. When too little of its title bar would be on a screen to take hold of, the dialog should open centred over its owner again. Otherwise it should keep its remembered place.

In placeBeforeShowing, m_placed is the only condition for reusing the old position: once it is set, the dialog moves to m_lastPosition and the function returns. Nothing compares that position with the screens that exist at that moment. The desktop can change while the dialog is hidden, because a monitor is unplugged or a resolution is lowered. The move then puts the dialog where nobody can reach it, and each later showing repeats this unless something else moves the dialog.

I want the remembered position to be used only while the user could still drag the dialog from there. The title bar matters more than the whole frame, since a dialog whose bottom corner alone is on a screen is visible but hard to move. So I test a strip 16 pixels high along the top of the frame against each screen's availableGeometry(), and ask for an overlap of at least 48 by 8 pixels. A frame narrower than 48 pixels only needs its own width. I check each screen separately because a bounding rectangle around monitors of different sizes contains areas that no monitor shows. Half the strip's height is enough, so a title bar split evenly between two stacked screens still counts as reachable.

When the test fails, I prefer falling through to the first-showing path over pushing the old position to the nearest screen edge. That path already starts from the owner window and its screen, and a dialog over its owner is easier to find than one at an arbitrary edge. Setting m_placed to true a second time is harmless. If the owner itself is beyond the right or bottom of the desktop, the dialog probably follows it there, because centredPosition only corrects positions above or left of the desktop's top-left corner.

Take a frame of 245 by 130 last hidden at (2500, 300), with one screen left whose available area is 1920 by 1080 from (0, 0). Today the dialog moves to (2500, 300), outside that screen. With the check, the overlap is empty, so the dialog is centred again; for an owner frame at (100, 50) of 501 by 392, centredPosition gives (228, 181). If it was last hidden at (1800, 900), 120 pixels of the strip's width are on the screen, so it returns to (1800, 900) as it does now. At (1890, 900) only 30 pixels are, so it is centred again, even if the user left it there deliberately. I accept that change, since so short a piece of title bar is hard to grab.

A test should hide the dialog at an ordinary position and expect the same position on the next showing, then hide it far outside all screens and expect it over its owner. The thresholds are worth pinning with positions just inside and just outside the right edge. The class comment in the header promises the last position on later showings without this exception, so it needs a follow-up.

@@ -7,6 +7,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along the top of a frame that is taken for its title bar, and the least part of
+// that strip that has to be on one screen for the user to drag the dialog by it.
+constexpr int kTitleBarHeight = 16;
+constexpr QSize kGrip(48, 8);
+
+bool isTitleBarReachable(const QPoint &framePosition, int frameWidth)
+{
+    const QRect titleBar(framePosition, QSize(frameWidth, kTitleBarHeight));
+    const int neededWidth = std::min(kGrip.width(), frameWidth);
+    // Screen by screen: the rectangle around all of them may hold areas that none shows.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= neededWidth && visible.height() >= kGrip.height();
+    });
+}
+
+} // namespace
 
 DialogPlacement::DialogPlacement(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -42,10 +63,12 @@
 
 void DialogPlacement::placeBeforeShowing()
 {
-    if (m_placed) {
+    // The screens may have changed while the dialog was hidden.
+    if (m_placed && isTitleBarReachable(m_lastPosition, m_dialog->frameGeometry().width())) {
         m_dialog->move(m_lastPosition);
         return;
     }
+    // The first showing, or the remembered place is out of reach: centre over the owner.
     m_placed = true;
     const QWidget *owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
